PeTraceLine accepts a `mode` argument that is documented as "non-zero: stop at the first collision", but the adapter ignores it. A trace that starts on the mesh and is asked to stop at collisions still reports the full move, even when that ends far outside the mesh rectangle. Code that depends on the stop therefore cannot be exercised through the adapter. With a non-zero `mode`, the trace should end where its straight line first reaches the rectangle's edge. Traces with `mode` 0 should keep running to their full length, as they do now.

PeTraceLine takes a `mode` and discards it with `(void)mode`. Once the start is known to be on the mesh, it writes `start + move` as the single result point. The comment above that line says so openly: the end is not clipped to the rectangle and may lie outside it. That is reasonable for a free move, but the adapter's interface promises that a non-zero `mode` stops at the first collision, and nothing here honours that promise.

The gap matters because the adapter exists so that a test can give it a mesh and watch the map ask it instead of the map's own planner. The planner's simple counterpart runs a straight trace until the map rect's edge. With the adapter in charge, the same kind of request can return a point with no mesh under it, so a test of what the map does after a blocked move has nothing to work with.

The first question is what a collision means on this mesh. The adapter holds one flat rectangle and no obstacles inside it, so the only thing a move can run into is the border. I treat the rectangle's edge as the one obstacle and say so in the comment on `CPeObject`. Adding obstacles would need a new way to supply them, which goes well beyond making `mode` mean something.

The simplest approach would be to clamp the end's x and y separately to the rectangle. That is wrong for a diagonal move, because it bends the line. Take a rectangle from (0, 0) to (10, 10), a start at (2, 4) and a move of (16, 8). Clamping each axis gives the corner (10, 10), which is not on the line at all. A trace that stops has to stop on its own line, so both axes must be shortened by the same factor.

So I compute, for each axis, the share of the move that fits between the bounds, and take the smaller of the two. In the example, x can cover 8 of its 16 units, a share of 0.5, and y can cover 6 of its 8, a share of 0.75. The smaller share is 0.5, so with a non-zero `mode` the result becomes (10, 8). The present code returns (18, 12) for that call whatever the `mode`, and `mode` 0 keeps returning (18, 12).

The division in `OpenShare` needs care, since a move may have no component along one axis. It only happens when the end has passed a bound, and because the start is already within the bounds, that cannot occur with a zero component. An axis that stays inside reports a share of 1. When both do, the end is `start + move * 1`, the same value the unclipped calculation gives, so a move that stays on the rectangle returns the same point in either mode.

Rounding is the other detail. Multiplying the move by a rounded share can put a coordinate slightly past the edge, and a point just outside would then fail the next query made from it. After scaling, I therefore hold both coordinates within the rectangle with `MathMin` and `MathMax`. This correction is only meant for rounding; the common share has already chosen the point. The result may still fall a rounding step short of the edge, which is harmless because it remains on the mesh.

A start exactly on the border deserves a thought, because edge points count as being on the mesh. From (10, 4) with a move of (3, 1), the x share is 0, so a stopping trace returns (10, 4) with a count of 1: the move was answered, but it went nowhere. Today the same call gives (13, 5). Moving inwards from that point, say by (-4, 2), ends at (6, 6) both now and afterwards. I prefer a point equal to the start over a count of 0, since an empty result already means that the start is off the mesh or that `maxCount` is 0.

Everything before the end point stays as it is. The trace is counted first, `*count` is cleared, and a zero `maxCount` or a start off the mesh still returns early. The plane and cell words of the result also stay 0. Since the stop uses the rectangle held at the time of the query, replacing the mesh with PeStandinSetMesh moves the edge for later traces, and I note that beside the code which stores it. `StopAtEdge` calls `MathMin` and `MathMax`, so I include the math header directly.

The one compatibility risk is a caller that passes a non-zero `mode` and expects to land outside the rectangle. That would contradict the documented meaning, but it still has to be checked among the tests that set a mesh. Traces that stay on the rectangle, and all traces with `mode` 0, give the points they give now.

A test should pin the diagonal example in both modes, since (10, 8) tells a proper stop from separate clamping. It should also cover the outward move from the border, and a move towards the lower bounds so that the other branch of `OpenShare` runs. Values whose shares are exact in binary, such as 0.5, allow exact comparison; for other values, a small tolerance is safer. A trace that ends inside the rectangle should give the same point for `mode` 0 and `mode` 1.

@@ -5,11 +5,16 @@
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/os/win32/exe/exeheap.h"
+#include "base/rtl/mathutil.h"
 
 // Answers altitude, path and trace queries from a flat rectangle that PeStandinSetMesh supplies,
 // and counts each query in the adapter itself. A new adapter is zeroed and so has no mesh; until
 // one is set, every query is counted but finds nothing. Queries take a const adapter, so the
 // counters are written through Mutable.
+//
+// The mesh has no obstacles inside the rectangle, so the rectangle's edge is the only thing a move
+// can collide with. A trace that asks to stop at collisions ends there; any other trace ignores the
+// edge.
 struct CPeObject {
     u32 hasMesh;
     MathRect rect;
@@ -28,6 +33,32 @@
 // allowed.
 CPeObject *Mutable(const CPeObject *pe) {
     return const_cast<CPeObject *>(pe);
+}
+
+// The share, in [0, 1], of a move along one axis that stays within [low, high]. `start` has to lie
+// within the bounds: then a bound is only passed by a move towards it, so `move` is not 0 where it
+// divides.
+float OpenShare(float start, float move, float low, float high) {
+    const float end = start + move;
+    if (end > high)
+        return (high - start) / move;
+    if (end < low)
+        return (low - start) / move;
+    return 1;
+}
+
+// The point where a straight move from `start` first meets the rectangle's edge, or the move's own
+// end when it stays on the rectangle. `start` has to be on the rectangle; a move that leads outwards
+// from the edge ends where it started.
+MathVec2 StopAtEdge(const MathRect &rect, const MapPoint &start, const MathVec2 &move) {
+    // Both axes are shortened by the same share, so the point stays on the line of the move.
+    const float shareX = OpenShare(start.x, move.x, rect.x0, rect.x1);
+    const float shareY = OpenShare(start.y, move.y, rect.y0, rect.y1);
+    const float share = MathMin(shareX, shareY);
+    const float x = start.x + move.x * share;
+    const float y = start.y + move.y * share;
+    // Rounding may carry a coordinate slightly past the edge; the result has to be on the mesh.
+    return {MathMax(rect.x0, MathMin(x, rect.x1)), MathMax(rect.y0, MathMin(y, rect.y1))};
 }
 
 } // namespace
@@ -79,23 +110,28 @@
     *count = 1;
 }
 
+// A trace gives one point, its end. It gives none when the start is off the mesh or there is no room
+// for a point; a trace that is stopped at once still gives its start.
 void PeTraceLine(const CPeObject *pe, const MapPoint &start, const MathVec2 &move, u32 mode, u32 maxCount,
                  u32 *count, MapPoint *points) {
-    (void)mode;
     ASSERT(pe && count && points);
     ++Mutable(pe)->calls.traces;
     *count = 0;
     if (!maxCount || !OnMesh(pe, start.x, start.y))
         return;
-    // Only the start has to be on the mesh; the end is not clipped to the rectangle and may lie
-    // outside it.
-    points[0] = {start.x + move.x, start.y + move.y, 0, 0};
+    // Only the start has to be on the mesh. With `mode` 0 the end is not clipped to the rectangle
+    // and may lie outside it; otherwise the move stops at the rectangle's edge.
+    MathVec2 end = {start.x + move.x, start.y + move.y};
+    if (mode)
+        end = StopAtEdge(pe->rect, start, move);
+    points[0] = {end.x, end.y, 0, 0};
     *count = 1;
 }
 
 void PeStandinSetMesh(CPeObject *pe, const MathRect &rect, float altitude) {
     ASSERT(pe);
-    // Calling this again replaces the rectangle and altitude but keeps the counters.
+    // Calling this again replaces the rectangle and altitude but keeps the counters. Later traces
+    // that stop at collisions stop at the edge of the new rectangle.
     pe->hasMesh = 1;
     pe->rect = rect;
     pe->altitude = altitude;
